The end-to-end volume tests leave several results unexamined. On the damaged disc the recovery scan writes files, but nobody compares them with the originals. The test that an existing file is not replaced only looks at the return value. A refused copy may leave a file behind unnoticed, and the primary tree is checked by name but its files are not copied. Make these tests check what lands in the output folder: right bytes, zeros where a sector cannot be read, holes reported, and no recorded time on a file with holes. Keep the existing checks.

The volume tests are strong on what an operation returns and weaker on what it leaves in the output folder. The clearest case is the damaged disc. After the copy of big.bin is compared with its source, the test calls ScanWriting and drops the map it returns. What follows counts failed read commands per sector, so it measures how hard the scan worked and says nothing about what the scan wrote.

That matters because a wrong byte in a recovered file is worse than a missing one. Suppose the scan puts a neighbouring sector's data where sector 10000 of big.bin belongs. Under the present lines the test passes, since the file in the scan folder is never opened. With the new lines that sector differs from the original and is not all zeros, so the expectation fails and names the scan and the sector.

The copy already has the right rule: a sector has its own bytes or is zeros. It is written as a lambda and a loop inside the branch, tied to the variables copy and want. I need the same rule for the scan's file, so I move it into a function, ZeroedSectors, that takes the written file, the original bytes, the first LBA, the faults and a label. Repeating the loop for the second file would be the alternative, but then the two versions could drift apart.

The function returns the set of LBAs that came out as zeros, not a count. The branch needs three things from the comparison: how many sectors are zeroed, whether each flaky sector came back, and whether the sector at from + 105, which needs the configured retries, came back. A set answers all three. big.bin holds random bytes, so a sector that came back as zeros does not pass for its original by accident.

With the faults in hand, the function can also require that each sector the disc never reads is among the zeroed ones. The present lines accept such a sector if its bytes match, as they accept any other. The last unreadable range may reach one sector beyond to, because a range that starts on an even LBA is two sectors long. I therefore clamp each range to the end of the file's whole sectors, which keeps the check inside the file.

The function also checks the modification time. The extracter documents that a copy with unreadable sectors keeps its file without the recorded time, because it must not pass for the original. The damaged disc is where this rule certainly applies, and the damaged branch does not test it today. For the scan's output the same should hold, since a damaged found file gets its time only once it is whole, and these unreadable sectors never read.

I do not carry every expectation over to the scan. The requirement that nine tenths of the flaky sectors come back, and that the sector at from + 105 reads, stay with the copy. The scan has its own retry pass and may set up the drive differently, so asserting the same yield there would be a guess. The honest claim for the scan is that its bytes are right or zero, and that the node's UnreadSectors covers at least the zeroed sectors.

Where the scan places the file needs some care. On a well-behaved drive the directories lie outside the damage, so I expect big.bin at its own path both in the tree and on disk. The strict test drive can fail a listing sector, and then the files of a directory may land elsewhere. The placement check is therefore waived under StrictDrives, and the content comparison runs whenever the file is in place.

The scan writes the small files of the tree too, and they lie outside the damaged range. I compare each written file whose path exists in the source tree through ExpectImageExceptFailed, with the node's own unread count. That function tolerates only sectors the test drive itself reads at times, so a healthy disc area has to come out exact. Files at other paths are skipped, because runs and numbered folders have no counterpart in the source.

One ordering detail matters in this branch. big refers to a node in the extracter's tree, and ex.Clear() empties that tree before the scan. I take the file's first LBA as bigLba before that point and use the value for both comparisons. The original bytes in want are read once and also serve both.

The check that an existing file is never replaced has a blind spot. At that point readme.txt in the output folder probably already holds the disc's own text, "hello\n". If ReadListedFile overwrote it and then returned false, the content would still be "hello\n", and the test looks only at the return value anyway. I write "the user's own text\n" into the file first, so after the refused copy the test can tell the two apart: the old text must still be there.

The refused read command has a similar gap. The test expects false, fcReadRefused and no unreadable sectors, but not the absence of the file. The extracter promises that a failed copy leaves none, and an empty or zero-filled file called refused would mislead a user. One existence check covers it.

For the primary tree the test stops at names such as README.TXT and DOCS/NOTES.BIN. A wrong extent or length read from the 8-bit records would go unnoticed. I copy four of its files, one of them empty, and compare them with their sources. I leave the recorded time out for these, because whether both imaging tools write the file's own time into the primary records still has to be checked.

The fallback test copies files that the other tree listed, and it compares bytes but not how holes are reported. There I add that GetDamage().Files has one entry when the copy has unreadable sectors and none otherwise, and that a copy with holes lacks the recorded time. On an ordinary drive this mainly confirms that nothing is reported for a clean copy. On the strict drive it exercises the other side. The cost overall is modest: one more read of the scanned 100 MB file and a few small copies.

@@ -22,10 +22,37 @@
   bool LostSession = false;
   // The big file damaged as a disc gets damaged: unreadable sectors, one that reads only
   // with the retries the settings ask for, sectors that fail 30 % of reads. The road goes
-  // on to a scan that writes, and no bad sector costs more than its failed read and one
-  // retry in all of it.
+  // on to a scan that writes: copy and scan alike hold zeros where a sector did not read
+  // and the file's own bytes elsewhere, and no bad sector costs more than its failed read
+  // and one retry in all of it.
   bool Damaged = false;
 };
+
+// The whole sectors of the damaged big file that `copy` holds as zeros, by LBA; `want` is
+// the original, which lies on the disc from LBA `first` on. Any other sector must have its
+// own bytes, each sector that never reads must be among the zeroed ones, and a file with
+// such holes must not carry the recorded time.
+std::set<int32_t> ZeroedSectors(const fs::path& copy, const std::vector<uint8_t>& want, int32_t first,
+                                const emu::FaultSet& faults, const std::string& what) {
+  std::set<int32_t> zeroed;
+  const std::vector<uint8_t> got = ReadFile(copy);
+  EXPECT_EQ(got.size(), want.size()) << what;
+  if (got.size() != want.size()) return zeroed;
+  const int32_t end = first + static_cast<int32_t>(want.size() / 2048);
+  for (int32_t lba = first; lba < end; ++lba) {
+    const size_t at = static_cast<size_t>(lba - first) * 2048;
+    const auto sector = got.begin() + at;
+    if (std::equal(sector, sector + 2048, want.begin() + at)) continue;
+    zeroed.insert(lba);
+    EXPECT_TRUE(std::all_of(sector, sector + 2048, [](uint8_t b) { return b == 0; }))
+        << what << ": sector " << lba << " is neither the original nor zeros";
+  }
+  for (const emu::UnreadableFault& f : faults.Unreadable)
+    for (int32_t lba = f.FirstLba; lba < std::min(f.EndLba, end); ++lba)
+      EXPECT_TRUE(zeroed.count(lba)) << what << ": unreadable sector " << lba << " is not zeros";
+  EXPECT_NE(MtimeOf(copy), kMtime) << what;
+  return zeroed;
+}
 
 class VolumeRead : public ::testing::TestWithParam<VolumeCase> {
  protected:
@@ -88,6 +115,7 @@
     node.Start = rig.Track.Head + 20;
     node.Size = 5000;
     EXPECT_FALSE(ex.ReadListedFile(node, (Dir / "refused").string()));
+    EXPECT_FALSE(fs::exists(Dir / "refused"));  // a failed copy leaves no file
     EXPECT_EQ(ex.GetFailure(), fcReadRefused);
     EXPECT_EQ(ex.GetUnreadableCount(), 0u);
     return;
@@ -121,27 +149,37 @@
     ASSERT_TRUE(big.Start - 150 <= from && big.Start - 150 + big.Size / 2048 >= to);
     fs::create_directories(out);
     ASSERT_TRUE(ex.ReadListedFile(big, (out / "big.bin").string()));
-    const std::vector<uint8_t> copy = ReadFile(out / "big.bin"), want = ReadFile(source.at("big.bin"));
-    ASSERT_EQ(copy.size(), want.size());
-    const auto sectorOf = [&](const std::vector<uint8_t>& bytes, int32_t lba) {
-      return std::vector<uint8_t>(bytes.begin() + (lba - (big.Start - 150)) * 2048,
-                                  bytes.begin() + (lba - (big.Start - 150) + 1) * 2048);
-    };
-    size_t flakyBack = 0, zeroed = 0;
-    for (int32_t lba = big.Start - 150; lba < big.Start - 150 + (int32_t)(big.Size / 2048); ++lba) {
-      const bool same = sectorOf(copy, lba) == sectorOf(want, lba);
-      zeroed += same ? 0 : 1;
-      EXPECT_TRUE(same || sectorOf(copy, lba) == std::vector<uint8_t>(2048, 0)) << lba;
-    }
-    for (const emu::FlakyFault& f : faults.Flaky) flakyBack += sectorOf(copy, f.FirstLba) == sectorOf(want, f.FirstLba);
+    const std::vector<uint8_t> want = ReadFile(source.at("big.bin"));
+    const int32_t bigLba = static_cast<int32_t>(big.Start - 150);  // the scan drops the node
+    const std::set<int32_t> zeroed = ZeroedSectors(out / "big.bin", want, bigLba, faults, "copy");
+    ASSERT_FALSE(zeroed.empty());
+    size_t flakyBack = 0;
+    for (const emu::FlakyFault& f : faults.Flaky) flakyBack += zeroed.count(f.FirstLba) ? 0 : 1;
     // The strict drive sends garbage before a failing block: a sector counts only from a
     // read that ends GOOD, and a run of such sectors costs each of them more of its luck.
     EXPECT_TRUE(test_support::StrictDrives() || flakyBack * 10 >= faults.Flaky.size() * 9)
         << flakyBack << " of " << faults.Flaky.size();
-    EXPECT_EQ(sectorOf(copy, from + 105), sectorOf(want, from + 105));
-    EXPECT_EQ(ex.GetUnreadableCount(), zeroed);
+    EXPECT_EQ(zeroed.count(from + 105), 0u);
+    EXPECT_EQ(ex.GetUnreadableCount(), zeroed.size());
+    EXPECT_EQ(ex.GetDamage().Files.size(), 1u);
     ex.Clear();
-    ScanWriting(rig, Dir / "scan");
+    const auto written = ScanWriting(rig, Dir / "scan");
+    // The scan's big file keeps to the same rule, and its node tells of the holes. The
+    // strict drive may fail a listing, and the file then lies elsewhere.
+    const TExtractedFile* found = NodeAt(ex.Root, "big.bin");
+    const bool inPlace = found != nullptr && written.count("big.bin") != 0;
+    EXPECT_TRUE(inPlace || test_support::StrictDrives());
+    if (inPlace) {
+      const std::set<int32_t> holes = ZeroedSectors(written.at("big.bin"), want, bigLba, faults, "scan");
+      EXPECT_LE(holes.size(), found->UnreadSectors);
+      EXPECT_FALSE(ex.GetDamage().Files.empty());
+    }
+    // The files outside the damage come out of the scan as they were.
+    for (const auto& [path, file] : written) {
+      const TExtractedFile* node = NodeAt(ex.Root, path);
+      if (path == "big.bin" || node == nullptr || !source.count(path)) continue;
+      ExpectImageExceptFailed(ReadFile(file), ReadFile(source.at(path)), node->Start, 2048, node->UnreadSectors, path);
+    }
     std::map<uint32_t, int> failedReads;
     for (const emu::CommandLogEntry& e : rig.Rig->Drive().Log())
       if (e.Cdb[0] == 0xBE && !e.Result.Good() && e.Result.SenseKey() == 0x03) ++failedReads[GetBe32(&e.Result.Sense[3])];
@@ -168,8 +206,11 @@
     EXPECT_EQ(ex.GetDamage().Files.size(), unreadable == 0 ? 0u : 1u) << path;
   }
   EXPECT_EQ(ex.GetState(), wsIdle);
-  // An existing file is never replaced.
+  // An existing file is never replaced: it keeps its bytes, which are not the disc's here.
+  const std::string own = "the user's own text\n";
+  ASSERT_TRUE(WriteFile(out / "readme.txt", own));
   EXPECT_FALSE(ex.ReadListedFile(*listed["readme.txt"], (out / "readme.txt").string()));
+  EXPECT_EQ(test_support::ReadText(out / "readme.txt"), own);
 
   // The primary tree with its 8-bit names and versions cut.
   ex.ReadSvd = false;
@@ -180,6 +221,21 @@
   EXPECT_TRUE(primary.count("README.TXT")) << *primary.begin();
   EXPECT_TRUE(primary.count("DOCS/NOTES.BIN"));
   EXPECT_TRUE(primary.count("COPYING"));  // no dot left of its empty extension
+  // Its records lead to the same bytes as the Joliet ones.
+  const fs::path primaryOut = Dir / "primary";
+  fs::create_directories(primaryOut);
+  const std::map<std::string, std::string> sameFile = {{"README.TXT", "readme.txt"},
+                                                       {"DOCS/NOTES.BIN", "docs/notes.bin"},
+                                                       {"COPYING", "COPYING"},
+                                                       {"EMPTY1.TXT", "empty1.txt"}};
+  for (const auto& [name, path] : sameFile) {
+    const TExtractedFile* node = NodeAt(ex.Root, name);
+    ASSERT_NE(node, nullptr) << name;
+    const fs::path target = primaryOut / fs::path(name).filename();
+    ASSERT_TRUE(ex.ReadListedFile(*node, target.string())) << name;
+    ExpectImageExceptFailed(ReadFile(target), ReadFile(source.at(path)), node->Start, 2048, ex.GetUnreadableCount(),
+                            name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, VolumeRead,
@@ -355,6 +411,10 @@
     fs::create_directories(target.parent_path());
     ASSERT_TRUE(ex.ReadListedFile(*listed[at], target.string())) << path;
     ExpectImageExceptFailed(ReadFile(target), ReadFile(file), listed[at]->Start, 2048, ex.GetUnreadableCount(), path);
+    // A copy with holes is told of, and does not carry the recorded time.
+    const bool holes = ex.GetUnreadableCount() != 0;
+    EXPECT_EQ(ex.GetDamage().Files.size(), holes ? 1u : 0u) << path;
+    EXPECT_TRUE(!holes || MtimeOf(target) != kMtime) << path;
   }
 }
 
